The contact picture program always redraws its whole set, even when only one icon is being adjusted, so every other PNG in the skin folder is rewritten too. Let the user name the wanted pictures after the skin folder, by file name or by the end of the path. With no names, everything is drawn as today. An unknown name should be reported on stderr and end the run with status 2 before anything is written.

The program builds the `pictures` vector, ending with the loop that adds the menu icons, and passes the full vector to `SaveAll`. Nothing between that loop and the call looks at arguments after the skin folder, so there is no way to ask for less than the full set. `SaveAll` creates the folders and then writes each picture in the vector it receives. Adjusting one menu icon therefore rewrites all the others as well.

The selection fits best right before that call, once `pictures` is complete. By then the menu icons have been added with their final paths, so one comparison against `p.path` covers the fixed entries and the ones from the loop alike. I could instead test each entry as it is put into the vector, but that would spread the condition over the table and the loop. `SaveAll` already takes any vector of `Picture`, so passing it a shorter one is enough and the shared header stays as it is.

For matching, a full path is tedious to type, while a plain substring test would be too loose. I accept a name if it equals the end of the path and starts either at the beginning of the path or right after a slash. With the arguments `skin Menu03.png`, the present lines write the whole set, whereas the new ones write only the menu icon made when `i` is 3. With `skin 3.png`, the present lines again write everything. The new ones find the character `0` before the matching end, reject the name, print `no such picture: 3.png` and return 2. An empty argument is rejected the same way, because the last character of a picture's path is not a slash.

A misspelt name must not lead to a partial run. All names are therefore checked before `SaveAll` is called, and one bad name among several good ones leaves the skin folder untouched. This also means `chosen` can be empty at the call only if no names were given, so the fallback to `pictures` cannot hide a mistake. A name that fits several paths selects all of them, and a name given twice only draws the same picture twice. The folder list stays complete in a limited run, so the chosen file always has its folder even in a fresh skin directory. The one change for existing callers is that extra arguments, ignored so far, now count as names. The build step probably passes only the folder, but that should be checked.

A test should pin down four cases: the folder alone still yields the full set, a single file name yields just that file, a name with its parent folder selects the same file, and a good name followed by an unknown one returns 2 and writes nothing. The message needs `<cstdio>`, and the comment at the top should describe the extra arguments, since it is the natural place to look for usage.

@@ -2,9 +2,12 @@
 // line: tree expanders and the group icon, list header states, the delete
 // buttons, the head-picture placeholders, the menu item icons and the drag
 // cursor. Run at build time.
+// Names after the folder, such as Del1.png or NewContactWnd/Del1.png, limit
+// the run to those pictures; without any, the whole set is drawn.
 #include "CairoPicture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -229,5 +232,31 @@
     // named Menu010.png.
     for (int i = 1; i <= 6; ++i)
         pictures.push_back({menu + "Menu0" + std::to_string(i) + ".png", 16, 16, MenuIcon(i)});
-    return SaveAll(skin, {"ZennortContacts", main, editor, menu, "Icon"}, pictures) ? 0 : 1;
-}
+    // A name fits the end of a path, but only from the start of a folder or file name: "Del1.png"
+    // fits, "1.png" does not.
+    const auto fits = [](const std::string& name, const std::string& path) {
+        if (name.size() > path.size())
+            return false;
+        const std::size_t start = path.size() - name.size();
+        return path.compare(start, name.size(), name) == 0 && (start == 0 || path[start - 1] == '/');
+    };
+    // All names are checked before the first picture is written, so a misspelt one leaves the skin
+    // folder as it was.
+    std::vector<Picture> chosen;
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (const Picture& p : pictures) {
+            if (fits(argv[i], p.path)) {
+                chosen.push_back(p);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Empty only when no names were given.
+    const std::vector<Picture>& wanted = chosen.empty() ? pictures : chosen;
+    return SaveAll(skin, {"ZennortContacts", main, editor, menu, "Icon"}, wanted) ? 0 : 1;
+}
